The crop tool scenarios in the screenshot tool can report success for a picture that is wrong. A scenario name that the code does not know is silently drawn as the crop screen. Failures to create the temporary folder, the sample photos or the sample series go unnoticed. Both cases should end with a message on stderr and a result of 1, before the tool's window opens and without writing a picture. What distinguishes the three scenarios, and the number of photos that the batch panel reports, should each be stated in one place. The three existing pictures must stay as they are.

runCropToolScenario takes a scenario name and an output path, and its return value is the only thing that tells the caller whether the picture can be trusted. At present the function returns 1 in a single case: the captured picture is null or cannot be saved to `out`. Everything that goes wrong earlier is either ignored or turned into a different picture, and the result is still 0. For a tool whose whole output is pictures, that is the worst kind of failure, because somebody has to notice it by eye.

The first gap is the name. CropToolCapture compares `scenario_` with "crop-tool-first-screen" and sends everything else to the else branch. Inside that branch it compares with "crop-tool-batch-progress" to pick the list row, and after the grab it makes the same comparison again to decide on the progress panel. The name "crop-tool-crop-screen" is never compared with anything. It works only because it is what remains.

Take the misspelt name "crop-tool-frist-screen" as an example. Under the present code it fails the first comparison, so the runner clicks Next_Btn and calls Mark_List_New_Selection with 1. It skips the panel and grabs the crop screen. That picture is saved under whatever path was given for the first screen, and the function returns 0. With the names looked up in a table, the same input finds no entry, prints "no crop tool scenario crop-tool-frist-screen" and returns 1 before a temporary folder even exists.

The second gap is the sample data. The results of `mkpath`, `Write_Series` and `QImage::save` are all discarded, and `folder.isValid()` is never asked. The last omission has an ugly consequence. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. The present code would then try to create "Shelf photos" and "series" wherever the tool was started, and would leave them behind.

A failing photo is quieter still. Suppose that saving aisle-3.jpg fails, which is the photo at index 2 with a width of 600 - 2 * 40 = 520. Today the loop carries on, the folder ends up with four photos, and the batch scenario still asks for row 2, which is then probably aisle-4.jpg. The panel nevertheless claims 5 photos with the third in progress. With the result checked, the function prints "could not prepare" followed by the path of aisle-3.jpg and returns 1, and the tool is never opened.

The simplest remedy for the name would be a third comparison with an error in the final else. I do not want that, because the facts about a scenario would still be spread over several string comparisons in `run`, and the runner is a poor place to refuse a name. It is called from inside Open_Wnd, when the files are already written and the global series folder is already redirected. A small table, `kCropToolScenes`, gives each name its photo row and says whether the batch panel is shown. The lookup happens first, and the runner receives a scene that is known to exist.

In the table, `photo` is the row counted from 0, and -1 means that the picture stays on the first screen. The values follow directly from the present branches: -1 without a panel for the first screen, 1 without a panel for the crop screen, and 2 with a panel for the batch. An optional or a separate enum for the screen would also work, but three rows with a commented -1 read more easily than either.

The two branches of `run` also start with the same three statements: click row 1 of `input_option_matrix`, set `folder_path`, set `output_path`. They stand in the same order in both branches, so I can move them in front of the condition without changing the sequence of clicks and texts that the tool receives. What remains in each branch is what really differs. The first screen gets its output options, and the crop screen gets Next_Btn, the chosen row and the selector frame.

The number of photos deserves the same treatment. The literal 5 now stands in the loop bound, in `prepare`, in the text "0 / 5" and in `show_count`, and the 3 in `curr_card_count` has to match the row index 2. A comment explains that these numbers agree, but nothing makes them agree. Deriving them from the array of file names and from the scene's row gives 5, "0 / 5", 5 and 2 + 1 = 3, so the panel reads as it does today, and a sixth photo would carry through to every one of them except the last.

The folder name "Shelf photos" is in the same position. It is spelled out where the folder is created, in the path of each photo and in both branches that fill `folder_path`. A single constant next to the photo names removes the need for the comment that warns about keeping the spellings equal.

For the preparation I want one helper that makes both folders, the two series and the photos, and answers the path of whatever could not be made, or an empty text. Write_Series already returns false on failure, so its result only has to be looked at. It takes the folder as an argument, so the series can be written before Data_Folder_Path is touched. That ordering matters now that there are early returns. Because every early return comes before the global is redirected and before the runner is installed, there is nothing to put back, and I need no scope guard.

The behaviour for callers stays compatible. The screenshot tool passes exactly the three names in the table and returns the function's result, so a failure reaches it through the channel it already uses. The one thing that a caller may notice is that an environment that cannot write the samples, for example one without a JPEG writer, now gets 1 where it got a picture built on missing files. This holds for the first screen too, although its picture probably does not depend on the photos. I prefer one rule for all three scenarios to an exception for that one.

One assumption still has to be checked: that Write_Series answers true for an empty list of values, since both sample series are written with `{}`. Its contract gives failure and exceeding the bound as the reasons for false, and an empty list is neither, so I expect it to succeed. If it did not, all three scenarios would fail at once with a message that names the series, which is easy to diagnose.

A test should pin down that each of the three known names returns 0 and leaves a readable picture at `out`. It should also check that an unknown name returns 1, leaves no file at `out` and leaves Data_Folder_Path as it was. The preparation failure is harder to provoke portably. Pointing the temporary directory at a place that does not exist should make `isValid` false, and the test could then also check that no "Shelf photos" folder appears in the working directory.

@@ -4,7 +4,8 @@
  * the picture. The crop tool brings its own runner, CropToolCapture, because its controls must be
  * filled while the window is being run and one scenario paints a progress panel over the result.
  * runCropToolScenario gives that tool a temporary folder of drawn photos and points the global
- * series folder there until the window has closed.
+ * series folder there until the window has closed. It pictures only the scenes listed in
+ * kCropToolScenes, and it fails before the window opens when a sample file cannot be made.
  */
 #include "ImageToolScenarios.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include <QDialog>
 #include <QLinearGradient>
@@ -115,10 +117,60 @@
 }
 
 namespace {
-// Fills the crop tool as the scenario wants it, then draws it (and the progress panel over it).
+// One picture of the crop tool, under the name the screenshot tool asks for it by.
+struct CropToolScene {
+    const char* name;
+    // The photo chosen on the crop screen, counted from 0; -1 stays on the first screen.
+    int photo;
+    // Whether the progress panel of a running batch hangs over the window.
+    bool batchPanel;
+};
+
+constexpr CropToolScene kCropToolScenes[] = {
+    {"crop-tool-first-screen", -1, false},
+    {"crop-tool-crop-screen", 1, false},
+    {"crop-tool-batch-progress", 2, true},
+};
+
+// The sample photos and the folder they lie in; the batch panel counts them too.
+const QString kPhotoFolder = QStringLiteral("Shelf photos");
+const char* const kPhotoNames[] = {"aisle-1.jpg", "aisle-2.jpg", "aisle-3.jpg", "aisle-4.jpg", "aisle-5.jpg"};
+constexpr int kPhotoCount = static_cast<int>(std::size(kPhotoNames));
+
+// Null for a name that belongs to no scene.
+const CropToolScene* cropToolSceneNamed(const QString& name) {
+    for (const CropToolScene& scene : kCropToolScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Draws the photos below `dir` and writes the two sample series into `seriesFolder`. Answers the
+// path of the first thing that could not be made, or an empty text when everything is there.
+QString makeCropToolSamples(const QDir& dir, const QString& seriesFolder) {
+    if (!dir.mkpath(kPhotoFolder))
+        return dir.filePath(kPhotoFolder);
+    if (!dir.mkpath(seriesFolder))
+        return seriesFolder;
+    for (const QString& series : {QStringLiteral("Shelf labels"), QStringLiteral("Product photos")}) {
+        if (!Write_Series(seriesFolder, series, {}))
+            return seriesFolder + QLatin1Char('/') + series;
+    }
+    // The widths fall from 600 in steps of 40 while the height stays at 400, so no two photos
+    // have the same proportions.
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const QString photo = dir.filePath(kPhotoFolder + QLatin1Char('/') + QLatin1String(kPhotoNames[i]));
+        if (!landscape(600 - i * 40, 400).save(photo))
+            return photo;
+    }
+    return {};
+}
+
+// Fills the crop tool as the scene wants it, then draws it (and the progress panel over it).
 class CropToolCapture : public tw::ModalRunner {
   public:
-    CropToolCapture(QString scenario, QString folder) : scenario_(std::move(scenario)), folder_(std::move(folder)) {}
+    CropToolCapture(const CropToolScene& scene, QString folder) : scene_(scene), folder_(std::move(folder)) {}
     QImage picture;
 
     int run(QDialog& dialog) override {
@@ -126,23 +178,18 @@
         // prepared before running the window.
         Cropping_Tool& t = Cropping_Tool::defaultInstance();
         const QDir dir(folder_);
-        if (scenario_ == QLatin1String("crop-tool-first-screen")) {
-            t.input_option_matrix->row(1)->click();
-            // The same folder name as runCropToolScenario creates and fills with photos.
-            t.folder_path->setText(dir.filePath(QStringLiteral("Shelf photos")));
-            t.output_path->setText(dir.filePath(QStringLiteral("Cropped")));
+        // Every scene works on the folder of sample photos.
+        t.input_option_matrix->row(1)->click();
+        t.folder_path->setText(dir.filePath(kPhotoFolder));
+        t.output_path->setText(dir.filePath(QStringLiteral("Cropped")));
+        if (scene_.photo < 0) {
             t.output_option_matrix->row(1)->click();
             t.output_custom_name->setText(QStringLiteral("Shelf"));
             t.output_format_combo->setCurrentIndex(2);
         } else {
-            t.input_option_matrix->row(1)->click();
-            t.folder_path->setText(dir.filePath(QStringLiteral("Shelf photos")));
-            t.output_path->setText(dir.filePath(QStringLiteral("Cropped")));
-            // Pressed only after the input and output folders are filled in. The list index that
-            // follows counts from 0, so 2 is the third picture.
+            // Pressed only after the input and output folders are filled in.
             t.Next_Btn->click();
-            // At the third picture, as the batch shows it.
-            t.Mark_List_New_Selection(scenario_ == QLatin1String("crop-tool-batch-progress") ? 2 : 1);
+            t.Mark_List_New_Selection(scene_.photo);
             // Without a current selector the tool is pictured as it stands.
             if (MSSSelector* current = t.canvasController->currentSelector()) {
                 current->Set_Selector_frame(tw::Rect(150, 90, 230, 150));
@@ -155,13 +202,13 @@
         // Grabbed before the progress panel is raised, since the panel's own picture is painted
         // onto this one afterwards.
         picture = dialog.grab().toImage();
-        if (scenario_ == QLatin1String("crop-tool-batch-progress")) {
+        if (scene_.batchPanel) {
             ProgressOwner& owner = *t.progress;
-            owner.prepare(5, QStringLiteral("0 / 5"));
-            // The numbers agree with the rest of the scene: five photos in the folder and the
-            // third one selected. They are set before the progress bar is updated.
-            t.counters.show_count = 5;
-            t.counters.curr_card_count = 3;
+            owner.prepare(kPhotoCount, QStringLiteral("0 / %1").arg(kPhotoCount));
+            // The numbers come from the scene itself: all photos of the folder, and the chosen
+            // one counted from 1. They are set before the progress bar is updated.
+            t.counters.show_count = kPhotoCount;
+            t.counters.curr_card_count = scene_.photo + 1;
             owner.update_sending_progress_bar();
             Send_Modeless* panel = owner.send_modls_wnd();
             owner.Show_Create_Modeless();
@@ -187,31 +234,40 @@
     }
 
   private:
-    QString scenario_;
+    // An entry of kCropToolScenes, which outlives every runner.
+    const CropToolScene& scene_;
     QString folder_;
 };
 } // namespace
 
 // Prepares the files first, then opens the tool under its own runner, and returns 0 when the
-// picture was written to `out`. The temporary folder lives until the function returns, so the
-// photos exist as long as the tool is open.
+// picture was written to `out`. An unknown name or a sample that cannot be made answers 1 before
+// the tool is opened. The temporary folder lives until the function returns, so the photos exist
+// as long as the tool is open.
 int runCropToolScenario(const QString& name, const QString& out) {
+    const CropToolScene* scene = cropToolSceneNamed(name);
+    if (!scene) {
+        std::fprintf(stderr, "no crop tool scenario %s\n", qPrintable(name));
+        return 1;
+    }
     QTemporaryDir folder;
+    // Without a folder its path is empty, which QDir would take for the current directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDir dir(folder.path());
-    dir.mkpath(QStringLiteral("Shelf photos"));
-    dir.mkpath(QStringLiteral("series"));
+    const QString seriesFolder = dir.filePath(QStringLiteral("series"));
+    const QString missing = makeCropToolSamples(dir, seriesFolder);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "could not prepare %s\n", qPrintable(missing));
+        return 1;
+    }
     // The series folder is a global, so the old path is kept and put back once the window has
-    // closed; meanwhile the two sample series are written to the temporary folder only.
+    // closed. It is changed only after the last early return above.
     const QString savedSeries = Data_Folder_Path;
-    Data_Folder_Path = dir.filePath(QStringLiteral("series"));
-    Write_Series(Data_Folder_Path, QStringLiteral("Shelf labels"), {});
-    Write_Series(Data_Folder_Path, QStringLiteral("Product photos"), {});
-    const char* names[] = {"aisle-1.jpg", "aisle-2.jpg", "aisle-3.jpg", "aisle-4.jpg", "aisle-5.jpg"};
-    // The widths fall from 600 to 440 in steps of 40 while the height stays at 400, so no two
-    // photos have the same proportions.
-    for (int i = 0; i < 5; ++i)
-        landscape(600 - i * 40, 400).save(dir.filePath(QStringLiteral("Shelf photos/") + QLatin1String(names[i])));
-    auto capture = std::make_shared<CropToolCapture>(name, folder.path());
+    Data_Folder_Path = seriesFolder;
+    auto capture = std::make_shared<CropToolCapture>(*scene, folder.path());
     auto previous = tw::setModalRunner(capture);
     Cropping_Tool::defaultInstance().Open_Wnd();
     tw::setModalRunner(previous);
